The failure item held in failItemB should fail the stall record's minimum manoeuvre speed and minimum speed in the same frame in which it becomes active, and also when the stall warning computer has no block. Today the displays can show those speeds as good while the failure is set.

ReadInputs calls CopyInputs first and looks up failItemB only after the other copies have run. CopyInputs is what passes that flag to CopyStall, so the stall record is always built with the value left from the previous frame. CopyStall also returns immediately when b is null, before the flag is examined, so in that case an active item has no effect on the record at all.

Take a block with minManeuverSpeed 130 and shakerSpeed 110. In the frame where the item becomes active, the present order still stores 130 and 110, and -999 arrives one frame later. When the item is cleared, -999 stays for one frame too long. With the lookup ahead of CopyInputs, the first of those frames stores -999 in both fields and the clearing frame stores 130 and 110. If the block is missing and the record still holds 130 and 110, an active item leaves them there today, whereas afterwards both become -999.

I move only the failItemB lookup. The failItemA loop has to stay after CopyOwnOutput, because that function writes the same entries and the last value set is the one used. I leave failItemC and failItemD where they are, since the stall copy does not take them. CopyEngineInputs would now run with the current failItemB; it probably does not use it, but that is worth checking. Inside CopyStall I apply the failure before the null test and take the two speeds from the block only while the item is inactive. Clearing the whole record for a missing block would be a different behaviour, as the record is meant to keep its earlier contents then.

One consequence remains: if the item is cleared while the block is still missing, the two fields hold -999 until a block returns, because there is no speed to replace them with. A test should pin down the activating frame, the clearing frame, and an active item without a block. It should also check that value56 and pitchLimit keep their earlier contents in that last case.

@@ -539,9 +539,12 @@
         0};
 }
 
-// Copies one stall warning computer's speeds. With no block it returns at once and the record
-// keeps its earlier contents, unlike the copies above that clear first.
+// Copies one stall warning computer's speeds. With no block the record keeps its earlier contents,
+// unlike the copies above that clear first; only an active failure item still changes it.
 void CopyStall(const CSSWCOutput* b, uint8_t failItemB, DeuStall* r) {
+  // The failure item fails just these two speeds, with or without a block; the maximum speeds,
+  // pitch limit and angle of attack still come from the block.
+  if (failItemB) r->minManoeuvre = r->minSpeed = static_cast<float>(kDeuFail);
   if (!b) return;
   r->value56 = b->fmcReferenceSpeed;
   r->maxManoeuvre.value = b->referenceSpeed2;
@@ -550,13 +553,13 @@
   // not taken for a speed.
   r->maxManoeuvre.ssm = DwStatusFromRaw(b->referenceSpeed2, kDeuFail, kDeuNoData, kDeuTest);
   if (r->maxManoeuvre.ssm == SSM_FT) r->maxManoeuvre.value = 0.0;
-  // The failure item fails just this speed and the minimum speed below; the maximum speeds, pitch
-  // limit and angle of attack still come from the block.
-  r->minManoeuvre = failItemB ? static_cast<float>(kDeuFail) : b->minManeuverSpeed;
+  if (!failItemB) {
+    r->minManoeuvre = b->minManeuverSpeed;
+    r->minSpeed = b->shakerSpeed;
+  }
   r->word2.value = r->word3.value = r->word5.value = b->maxSpeed;
   r->word2.ssm = r->word3.ssm = r->word5.ssm = DEUstatusS(b->maxSpeed);
   r->pitchLimit = b->pitchLimit;
-  r->minSpeed = failItemB ? static_cast<float>(kDeuFail) : b->shakerSpeed;
   r->stallAoa = b->shakerAlpha;
   r->trailer = b->gearInputClear;
 }
@@ -600,6 +603,9 @@
   // Only the first two units have a panel block; for the others the request is held at 0.
   for (int u = 2; u < kDeuUnits; ++u) in.unitSlot[u].monochromeRequest = 0;
 
+  // `CopyInputs` passes this item to the stall warning copy, so it has to be read first; read
+  // later, it would act on the stall speeds one frame late.
+  failItemB = NamedItemTable::IsActive(ios, failureItems[1]);
   CopyInputs();
   CopyPanelInputs();
   SetPowerInputs();
@@ -608,7 +614,6 @@
   // One failure item covers all four entries. This has to stay after `CopyOwnOutput`, which writes
   // `failItemA` too; the value set last is the one the frame uses.
   for (int i = 0; i < 4; ++i) in.failItemA[i] = NamedItemTable::IsActive(ios, failureItems[0]);
-  failItemB = NamedItemTable::IsActive(ios, failureItems[1]);
   in.failItemC = NamedItemTable::IsActive(ios, failureItems[2]);
   in.failItemD = NamedItemTable::IsActive(ios, failureItems[3]);
   in.iosEngineReset = ios ? ios->displaySwitch : 0;
